The same-call window lists the station's other QSOs, but the operator has to read every row to learn what they add up to: which bands and modes are worked, which are confirmed, and where a card is still owed. Outside a contest nothing says whether the QSO being entered gives a new band or mode.

Please show a short summary with the list: the number of QSOs and their dates, the bands and modes grouped as confirmed, card sent or no card yet, and, while a QSO is being entered, what its band and mode are to this station. An empty list shows no summary.

The window holds a single widget today. The constructor creates a vertical layout with no margins, adds `DG` to it and goes on to declare columns such as Date, Time and Band. Everything the operator learns about the station comes from reading rows. For a station worked twice that is fine. For one worked forty times, the question "do I have this one confirmed on 20M CW?" means scanning the whole list, and usually scrolling it.

The one judgement the code makes about the QSO being entered is the last line of `DupeRow`. It compares the row's `Band` and `Mode` with `GetBand()` and `GetMode()` of the entry, but only together with `afterStart`, which depends on the contest's start date and time. That answers a contest question. It does not tell an operator who is simply chatting on the air that this station would be new on the band.

The facts needed are all in `TQsoRecord`: `Band`, `Mode`, `Date`, `QslSentDate`, where 0 means not sent, and the `qfQslReceived` flag. The window already has the station's records in `rows_`. So the work is to fold `rows_` into a few lines of text and to show that text at the moment the rows are shown.

I considered putting the result in the window title, which is the cheapest place. However, the title carries the call, and other code or tests may rely on it. A title also cannot hold several lines. Another column in the grid would repeat a per-station fact on every row. A label under the grid leaves both as they are, and it can wrap when a station has many bands.

Each band and mode pair gets one stage: worked, card sent or confirmed. The stages are ordered, and the best QSO of the pair decides. Suppose there are two QSOs on 20M CW, one with neither card nor confirmation and one with `qfQslReceived` set. The first gives `Worked`, the second gives `Confirmed`, and `std::max` leaves the pair at `Confirmed`. The summary then names 20M once, under "Confirmed", and not again under "No card yet". That is what an operator means by having the slot confirmed.

For the names I use `QsoModeText` and `QsoBandText` with the entry's log, so that a QSO imported as FT8, or one on a band the table lacks, is named as lists elsewhere name it. The map keys pair the table number with the name. The number gives the order of the band and mode tables instead of an alphabetical one, and the name keeps two ADIF modes apart when they share a table mode.

The comparison with the QSO being entered has to use the numbers, because the entry has only a table band and a table mode. This is the same test that `DupeRow` makes, so I move it into a small helper, `InEntrySlot`, and let both call it. `DupeRow` gives the same result as before. The consequence is that an FT8 QSO counts as worked for any entry in the table mode it is filed under, which matches the contest colour.

Here is an example with three QSOs: 20M CW confirmed, 40M CW with a card sent, and 20M SSB with neither. The operator is entering a QSO on 40M SSB. Today the window shows three rows and nothing more. With the change, the first line gives "3 QSOs" with the earliest and latest date, followed by "this QSO: new mode on this band", since 40M and SSB are both worked but never together. Below it stand "Confirmed: CW 20M", "Card sent: CW 40M" and "No card yet: SSB 20M". If the entry moves to 40M CW, the clause becomes "band and mode worked, card sent".

The dates need a little care. The rows stand in by-call order, and a base call covers W1XYZ as well as W1XYZ/P, so the first and last rows are not necessarily the oldest and newest QSOs. I therefore take the minimum and maximum of `Date` over all rows. When both are the same day the date appears once, and a single QSO is written as "1 QSO".

The clause about this QSO belongs only to the two modes that add QSOs. `Refresh` and `ShowRows` each spell out the same `emRealTime` or `emOffline` test, and the summary would be a third copy, so I give it one helper, `AddsQsos`. In browse or search mode the clause is left out. It is also left out when the entry's band or mode is not above 0, because an unset box would otherwise be announced as a new band.

`ShowRows` is the right place to fill the label, because `Refresh` ends with it and the log's changes should probably come through it too. The class declaration stays as it is, so the label is a child named "Summary" that `ShowRows` looks up with `findChild`. The label is hidden when there are no rows, so the grid then has the whole window as it does now.

The label takes its height from the grid. If the grid placed its current row first and was shortened afterwards, that row could end up below the visible part. So `ShowRows` sets the text and visibility first and calls `layout()->activate()` before it deals with the rows, which gives the grid its final height in time. Word wrap keeps a long summary from forcing the window wider. The smallest height the window can take grows by the label, which I accept.

One dependency has to be checked. The label's text is as old as the last `ShowRows`, while the grid probably reads its records when it paints. A change of band in the entry, or a QSO marked confirmed in place, must therefore lead to a refresh. The contest colour depends on the entry's band in the same way, so the refresh on a band change is probably there already. The cost is up to three passes over the station's own QSOs each time, which is small for any ordinary station.

A test should fill a log with the three QSOs above, find the label by its name and check its lines in browse mode and in real-time entry on 40M SSB. It should add a second, confirmed QSO on a band and mode listed as "No card yet" and see that band and mode move to "Confirmed". It should also check that a portable call with an earlier date sets the start of the range, and that a call without QSOs hides the label. The duplicate colour deserves a check as well, since its comparison now goes through the shared helper.

@@ -2,10 +2,16 @@
 
 #include "exchange/adif_kept_values.h"
 #include <QAction>
+#include <QLabel>
 #include <QMenu>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "entry/windows/ovc_base_field.h"
 #include "grids/windows/my_grid.h"
@@ -23,6 +29,118 @@
 
 namespace korval {
 
+namespace {
+
+// How far a band and mode worked with the station has come, the best last.
+enum class TSlotStage { Worked, CardSent, Confirmed };
+
+// A mode or band by its table number (which gives the order) and the name it is listed with.
+using TListedName = std::pair<std::uint8_t, std::string>;
+// The stage of every band worked in each mode.
+using TSlots = std::map<TListedName, std::map<TListedName, TSlotStage>>;
+
+TSlotStage StageOf(const TQsoRecord& q)
+{
+    if (q.HasFlag(qfQslReceived))
+        return TSlotStage::Confirmed;
+    return q.QslSentDate ? TSlotStage::CardSent : TSlotStage::Worked;
+}
+
+// The QSO window enters new QSOs: none of the rows is its QSO.
+bool AddsQsos(const TQsoEntry& e)
+{
+    return e.EntryMode() == emRealTime || e.EntryMode() == emOffline;
+}
+
+// The QSO has the band and mode (of the tables) of the entry.
+bool InEntrySlot(const TQsoRecord& q, const TQsoEntry& e)
+{
+    return q.Band == e.GetBand() && q.Mode == e.GetMode();
+}
+
+// The bands and modes of the rows; the best QSO of each decides its stage.
+TSlots SlotsOf(const std::vector<TQsoRecord*>& rows, const TQsoData* log)
+{
+    TSlots slots;
+    for (const TQsoRecord* q : rows) {
+        // A new slot starts as Worked, the lowest stage.
+        TSlotStage& stage = slots[TListedName(q->Mode, QsoModeText(*q, log))][TListedName(q->Band, QsoBandText(*q, log))];
+        stage = std::max(stage, StageOf(*q));
+    }
+    return slots;
+}
+
+// The slots of one stage, as "CW 40M, 20M; SSB 15M"; empty when there are none.
+std::string SlotsAt(const TSlots& slots, TSlotStage stage)
+{
+    std::string text;
+    for (const auto& [mode, bands] : slots) {
+        std::string names;
+        for (const auto& [band, reached] : bands) {
+            if (reached == stage)
+                names += (names.empty() ? " " : ", ") + band.second;
+        }
+        if (!names.empty())
+            text += (text.empty() ? "" : "; ") + mode.second + names;
+    }
+    return text;
+}
+
+// What the band and mode of the QSO being entered are to the station of the rows.
+std::string EntrySlotText(const std::vector<TQsoRecord*>& rows, const TQsoEntry& e)
+{
+    bool bandWorked = false, modeWorked = false, slotWorked = false;
+    TSlotStage stage = TSlotStage::Worked;
+    for (const TQsoRecord* q : rows) {
+        bandWorked = bandWorked || q->Band == e.GetBand();
+        modeWorked = modeWorked || q->Mode == e.GetMode();
+        if (InEntrySlot(*q, e)) {
+            slotWorked = true;
+            stage = std::max(stage, StageOf(*q));
+        }
+    }
+    if (slotWorked) {
+        if (stage == TSlotStage::Confirmed)
+            return "band and mode confirmed";
+        return stage == TSlotStage::CardSent ? "band and mode worked, card sent" : "band and mode worked, no card yet";
+    }
+    if (!bandWorked)
+        return modeWorked ? "new band" : "new band and mode";
+    return modeWorked ? "new mode on this band" : "new mode";
+}
+
+// The lines under the list: the QSOs and their dates, what the QSO being entered would give, and
+// the bands and modes by stage. Empty without rows.
+std::string SummaryText(const std::vector<TQsoRecord*>& rows, const TQsoEntry& e)
+{
+    if (rows.empty())
+        return {};
+    // The rows stand in by-call order: the calls of one station are not in date order together.
+    const auto [first, last] = std::minmax_element(
+        rows.begin(), rows.end(), [](const TQsoRecord* a, const TQsoRecord* b) { return a->Date < b->Date; });
+    std::string text = std::to_string(rows.size()) + (rows.size() == 1 ? " QSO, " : " QSOs, ");
+    text += FormatDayNumber((*first)->Date);
+    if ((*last)->Date != (*first)->Date)
+        text += " to " + FormatDayNumber((*last)->Date);
+    if (AddsQsos(e) && e.GetBand() > 0 && e.GetMode() > 0)
+        text += "; this QSO: " + EntrySlotText(rows, e);
+
+    static constexpr std::pair<TSlotStage, const char*> kStageLines[] = {
+        {TSlotStage::Confirmed, "\nConfirmed: "},
+        {TSlotStage::CardSent, "\nCard sent: "},
+        {TSlotStage::Worked, "\nNo card yet: "},
+    };
+    const TSlots slots = SlotsOf(rows, e.Log());
+    for (const auto& [stage, title] : kStageLines) {
+        const std::string names = SlotsAt(slots, stage);
+        if (!names.empty())
+            text += title + names;
+    }
+    return text;
+}
+
+} // namespace
+
 TSameCall::TSameCall(TQSOForm* owner) : TChildForm(owner, cwSameCall, psCall), owner_(owner), index_(owner->Entry().Log())
 {
     setObjectName(QStringLiteral("SameCall"));
@@ -32,7 +150,15 @@
     DG->setObjectName(QStringLiteral("DG"));
     auto* lay = new QVBoxLayout(this);
     lay->setContentsMargins(0, 0, 0, 0);
-    lay->addWidget(DG);
+    lay->addWidget(DG, 1);
+    // What the rows add up to (ShowRows fills it); wrapped, so that it never widens the window.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("Summary"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setMargin(3);
+    summary->hide();
+    lay->addWidget(summary);
     DG->AddColumn("Date", 8, gaLeft);
     DG->AddColumn("Time", 5, gaLeft);
     DG->AddColumn("Band", BandNameWidth(), gaLeft);
@@ -125,8 +251,7 @@
     setWindowTitle(base_.empty() ? QStringLiteral("Other QSOs") : FromWin1252(base_));
     rows_ = base_.empty() ? std::vector<TQsoRecord*>() : index_.QsosOf(base_);
     const TQsoEntry& e = owner_->Entry();
-    const bool adding = e.EntryMode() == emRealTime || e.EntryMode() == emOffline;
-    TQsoRecord* shown = adding ? nullptr : e.CurrentQso();
+    TQsoRecord* shown = AddsQsos(e) ? nullptr : e.CurrentQso();
     auto listed = [this](const TQsoRecord* q) { return q && std::find(rows_.begin(), rows_.end(), q) != rows_.end(); };
     if (followed_.MovedTo(shown) && listed(shown))
         current_ = shown;
@@ -138,7 +263,13 @@
 void TSameCall::ShowRows()
 {
     const TQsoEntry& e = owner_->Entry();
-    const bool adding = e.EntryMode() == emRealTime || e.EntryMode() == emOffline;
+    const bool adding = AddsQsos(e);
+    // The summary first: the grid has its final height when it brings the current row into view.
+    auto* summary = findChild<QLabel*>(QStringLiteral("Summary"));
+    const QString text = FromWin1252(SummaryText(rows_, e));
+    summary->setText(text);
+    summary->setVisible(!text.isEmpty());
+    layout()->activate();
     const auto at = std::find(rows_.begin(), rows_.end(), current_);
     // While the QSO window adds QSOs no row is its QSO, and none is marked.
     DG->RowSelect = !adding;
@@ -155,7 +286,7 @@
         return false;
     const bool afterStart = q->Date > Config.ContestStartDate() ||
                             (q->Date == Config.ContestStartDate() && q->Time >= Config.ContestStartTime());
-    return afterStart && q->Band == e.GetBand() && q->Mode == e.GetMode();
+    return afterStart && InEntrySlot(*q, e);
 }
 
 TQsoRecord* TSameCall::RowQsoToShow()
